Reading a hook install record applies one rule to its arrays: a wrong element rejects the whole list. Today that rule is written out three times, for lists of names, for "emptyBefore" and for "interiors". The layout of a single interior is also spelled out in two distant functions, once for reading and once for writing, so the two can drift apart unnoticed. Please rework this so that the array rule exists once and both directions of an interior sit side by side. Stored records must stay readable, the written text must stay the same, and whatever is rejected today must still be rejected.

The record has three arrays of different element types, and the present code walks each with its own loop. `strings` loops over names, `decode` loops over the paths in "emptyBefore", and `decode` loops again over the objects in "interiors". All three do the same thing: check `is_array()`, decode each element, return `std::nullopt` at the first failure, and otherwise append the result. Only the step that handles one element differs.

That repetition matters because the rule is the point of the decoder. An uninstall relies on the record to give the user's file back, so a list that is silently shortened would be worse than no record. With three copies, a later array member needs a fourth, and whoever writes it has to remember both the array check and the early return. I want the rule in one function, so that a new list supplies only its element decoder.

The second awkwardness is the interior. Its member names "path" and "bytes", and the fact that the bytes travel as base64, are written in the middle of the loop in `decode` and again inside a `push_back` in `encode`. Nothing connects the two places. Someone who extends an interior in one of them can easily miss the other, and the compiler says nothing because both sides only handle string keys.

For the arrays I add a function template, `listOf`, that takes the JSON value and a pointer to a function from `const Json&` to `std::optional<T>`. The element type is deduced from that function's return type, so no call has to name it. I considered a generic callable, but then the return type would have to be computed with `std::invoke_result_t`. The element decoders here are plain functions without overloads, so a function pointer is enough and keeps the signature readable.

`strings` then becomes `listOf(value, json::asString)`. `json::asString` is declared to return `std::optional<std::string>`, and the JSON layer promises exact types, so it replaces the explicit `is_string()` check and the `get` call without admitting numbers or booleans. I keep `strings` as a named function because it is used for the backups and for an interior's path, and it can now itself be the element decoder for "emptyBefore", which is a list of string lists.

The interior gets two neighbouring functions, `decodeInterior` and `encodeInterior`, with one comment that states the layout. I could move only the decoding half, since that is what `listOf` needs, but the layout would still live in two distant places. Placing them after `strings` and `base64Member` also means that no forward declaration is needed. The file calls `std::move` throughout this path, so I include `<utility>` directly instead of relying on another header to bring it in.

Take "emptyBefore" with the value `[["hooks"], ["hooks", 3]]`. Under the present lines the first path is appended to the record, the second makes `strings` return nothing at the 3, and `decode` returns `std::nullopt`. Under the new lines the outer `listOf` calls `strings` on each path, the inner `listOf` stops at the 3, and the outer one passes the failure on. The result is again `std::nullopt`; the difference is that `record.emptyBefore` is assigned only once the complete list is known to be good.

For an interior, take the path `["hooks"]` and a single space as its bytes. The present `encode` builds an object with "path" as `["hooks"]` and "bytes" as `IA==`, and `encodeInterior` builds that same object from the same initializer. Reading it back gives the path and the space through `decodeInterior`, just as the inline loop does now. If "bytes" is missing, the pointer from `json::member` is null and the record is rejected, both before and after.

A few edge cases need to survive. An empty array has to give an empty vector and not an empty optional, because `[]` is a valid "emptyBefore"; `listOf` returns `result` after zero iterations, so it does. An "interiors" value that is an object instead of an array still fails, because `listOf` makes the array check. An element of "interiors" that is not an object fails too, since `json::member` gives nothing for a value that is not an object. A missing "emptyBefore" still needs its own null check in front of the call, because `listOf` takes a reference.

I leave the outer handling of the members alone. `createdFile` goes through `json::requiredBool`, and the block for the backups already uses `strings`, so neither contains a copy of the rule. Folding all optional members into one reading helper is possible, but it would also change how each member reports its absence, and that is a separate question from how lists and interiors are decoded.

The existing tests already compare a record with its decoded encoding, fix the exact text of a default record, and reject records with a missing or wrongly typed required member, so they should hold unchanged. Useful additions would be an "emptyBefore" with one non-string name after a valid path, an "interiors" list whose second item lacks "bytes", and a round trip of an interior with an empty path, which stands for the root. The first two pin down that a good first element never leaks into a partial result.

@@ -9,26 +9,51 @@
 #include "Platform/Defaults.hpp"
 #include "Platform/Json.hpp"
 
+#include <utility>
+
 namespace velkaro {
 namespace {
 
 using json::Json;
 
-// One element that is no string rejects the whole list. An empty array is valid and gives an empty
-// vector, which differs from no result.
-std::optional<std::vector<std::string>> strings(const Json& value) {
+// Decodes an array by giving each element to `decodeElement`. One element that it can't decode
+// rejects the whole list. An empty array is valid and gives an empty vector, which differs from no
+// result.
+template <class T>
+std::optional<std::vector<T>> listOf(const Json& value, std::optional<T> (*decodeElement)(const Json&)) {
     if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> result;
+    std::vector<T> result;
     for (const auto& element : value) {
-        if (!element.is_string()) return std::nullopt;
-        result.push_back(element.get<std::string>());
+        auto decoded = decodeElement(element);
+        if (!decoded) return std::nullopt;
+        result.push_back(std::move(*decoded));
     }
     return result;
+}
+
+std::optional<std::vector<std::string>> strings(const Json& value) {
+    return listOf(value, json::asString);
 }
 
 std::optional<std::string> base64Member(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return base64Decode(value.get<std::string>());
+}
+
+// One interior is an object with "path", an array of member names, and "bytes", base64 text. Both
+// members are required. The two functions below are each other's inverse and have to change together.
+std::optional<HookInstallRecord::Interior> decodeInterior(const Json& value) {
+    const Json* path = json::member(value, "path");
+    const Json* bytes = json::member(value, "bytes");
+    if (!path || !bytes) return std::nullopt;
+    auto keys = strings(*path);
+    auto decoded = base64Member(*bytes);
+    if (!keys || !decoded) return std::nullopt;
+    return HookInstallRecord::Interior{std::move(*keys), std::move(*decoded)};
+}
+
+Json encodeInterior(const HookInstallRecord::Interior& interior) {
+    return {{"path", interior.path}, {"bytes", base64Encode(interior.bytes)}};
 }
 
 } // namespace
@@ -39,12 +64,10 @@
     HookInstallRecord record;
 
     const Json* emptyBefore = json::member(*root, "emptyBefore");
-    if (!emptyBefore || !emptyBefore->is_array()) return std::nullopt;
-    for (const auto& path : *emptyBefore) {
-        auto keys = strings(path);
-        if (!keys) return std::nullopt;
-        record.emptyBefore.push_back(std::move(*keys));
-    }
+    if (!emptyBefore) return std::nullopt;
+    auto containers = listOf(*emptyBefore, strings);
+    if (!containers) return std::nullopt;
+    record.emptyBefore = std::move(*containers);
     auto createdFile = json::requiredBool(*root, "createdFile");
     if (!createdFile) return std::nullopt;
     record.createdFile = *createdFile;
@@ -62,16 +85,9 @@
         if (!record.blankBefore) return std::nullopt;
     }
     if (const Json* interiors = json::member(*root, "interiors")) {
-        if (!interiors->is_array()) return std::nullopt;
-        for (const auto& item : *interiors) {
-            const Json* path = json::member(item, "path");
-            const Json* interiorBytes = json::member(item, "bytes");
-            if (!path || !interiorBytes) return std::nullopt;
-            auto keys = strings(*path);
-            auto decoded = base64Member(*interiorBytes);
-            if (!keys || !decoded) return std::nullopt;
-            record.interiors.push_back({std::move(*keys), std::move(*decoded)});
-        }
+        auto items = listOf(*interiors, decodeInterior);
+        if (!items) return std::nullopt;
+        record.interiors = std::move(*items);
     }
     if (const Json* backups = json::member(*root, "backups")) {
         auto names = strings(*backups);
@@ -91,7 +107,7 @@
     if (!interiors.empty()) {
         Json items = Json::array();
         for (const auto& interior : interiors)
-            items.push_back({{"path", interior.path}, {"bytes", base64Encode(interior.bytes)}});
+            items.push_back(encodeInterior(interior));
         root["interiors"] = std::move(items);
     }
     if (!backups.empty()) root["backups"] = backups;
